The WebSocket session test for a single served connection covers one ending: a handler that throws the moment it starts, which must leave one error line in the log. Two other endings are untested. A session may fail only after it has been suspended and resumed, and that failure should also be logged once with its message. A session may also end normally, and that should log nothing. Please cover both, with the same connection checks as today and the existing case kept under its name, so that a lost or spurious log line is noticed.

The present test registers one upgrade route at "/ws" whose handler throws `std::runtime_error{"the session broke"}` before it does anything else. The trailing `co_return` is there only to make the lambda a coroutine, so that the exception surfaces when the awaitable is awaited. At the end the test expects the sink to hold exactly "error WS session failed: the session broke". That is a strict check, but it pins only one of the ways a session can end.

The first gap is timing. A handler that throws in its first step never gives control back to the executor, whereas real sessions probably spend nearly all their life suspended on reads, writes or timers. If someone later ran the session in a way that reports only an immediate failure, this test would still pass. The second gap is the opposite outcome. The declared contract of `serve_http_connection` is that a failure of the session is logged, and no check says that a session without a failure stays silent. A change that wrote a line at the end of every session could go unnoticed as long as a failed one still produced a single line.

The scaffolding around the handler is the larger part of the test: the acceptor, the hub thread, the client handshake, the wait for the slot and the join. Copying it twice would be a poor trade, since the order of those last steps matters and would then have to be kept right in three places. I turn the body into a helper, `lines_of_session`, which takes an `UpgradeHandler`, serves one connection with it and returns the sink's lines. Each test then consists of a handler and an expectation on the returned lines.

A value-parameterized test would also share the scaffolding. However, it needs a fixture class and generated case names, so the existing `AWebSocketSessionThatFailsIsLoggedOnce` would lose its present name. With a helper that test keeps its name, its handler and its `ElementsAre` check, and a failing case still says in its title which ending broke. The checks inside the helper on the handshake and the slot are `EXPECT_` macros, which do not return early, so they work in a function that returns a vector.

For the late failure the handler awaits `asio::post` on its own executor with `use_awaitable` and then throws "the session broke after a wait". The post forces a real suspension and resumption without a timer or a sleep, so the test gains no timing dependency. The different message also shows that the line carries the text of the exception that was actually thrown. This handler needs no `co_return`, because the `co_await` already makes the lambda a coroutine. The quiet case is a bare `co_return`.

Here is what the handlers give. With the immediate throw, the lines are "error WS session failed: the session broke" under the present test and the same through the helper. The handler that throws after the post has no case today; through the helper it must give the single line "error WS session failed: the session broke after a wait". The handler that only returns has no case either, and it must give an empty vector, checked with `testing::IsEmpty()`.

The client side holds for all three handlers. None of them accepts the upgrade, so when the handler ends its stream goes with it and the client's handshake reports an error, as `EXPECT_TRUE(ec)` demands. The comment above the handshake, though, says that the session fails before it accepts, which would be false for the quiet one, so I reword it to cover any session given to the helper. The slot wait stays before `io.stop()`. It matters even more for the handler that suspends, because stopping the context early would leave that coroutine unresumed.

One assumption remains to be checked. The quiet case relies on nothing being written at info level or above when a session ends normally, since a logger built this way records from info upwards. The contract mentions only failures, so that is probably right, and a debug line would not reach the sink. The helper reads the lines after `hub.join()`, when the hub thread can no longer add any, so the returned copy is final.

@@ -5,6 +5,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket.hpp>
 #include <gmock/gmock.h>
 
@@ -15,21 +18,15 @@
 
 using tcp = asio::ip::tcp;
 
-// The handler's exception has to come out of serve_http_connection as one line in the sink:
-// ElementsAre with a single string fails on a missing line as well as on a second one.
-TEST(HttpConnection, AWebSocketSessionThatFailsIsLoggedOnce) {
+// Serves one connection whose client asks for a WebSocket session run by `handler`, which must
+// end without accepting the upgrade; the lines logged until the connection has ended.
+std::vector<std::string> lines_of_session(UpgradeHandler handler) {
     auto sink = std::make_shared<LineSink>();
     const auto log = std::make_shared<spdlog::logger>("kestrino::service::web", sink);
     Router router;
     router.add_upgrade({.pattern = "/ws",
                         .check = [](const Request&) { return util::Result<void>{}; },
-                        .handler = [](boost::beast::tcp_stream, Request, util::CancellationToken) -> asio::awaitable<void> {
-                            throw std::runtime_error{"the session broke"};
-                            // Not reached, but it makes the lambda a coroutine, so the exception
-                            // comes out when the awaitable is awaited and not from the call
-                            // itself.
-                            co_return;
-                        }});
+                        .handler = std::move(handler)});
     const std::string api_document;
     const std::filesystem::path www_dir;
     asio::thread_pool blocking{1};
@@ -54,7 +51,7 @@
     asio::io_context client_io;
     beast::websocket::stream<tcp::socket> client{client_io};
     client.next_layer().connect({asio::ip::address_v4::loopback(), port});
-    // The session fails before it even accepts: the handshake finds the connection closed.
+    // The session ends before it even accepts: the handshake finds the connection closed.
     beast::error_code ec;
     client.handshake("127.0.0.1:" + std::to_string(port), "/ws", ec);
     EXPECT_TRUE(ec);
@@ -64,7 +61,37 @@
     io.stop();
     // After the join the hub thread can add no more lines to the sink.
     hub.join();
-    EXPECT_THAT(sink->lines(), testing::ElementsAre("error WS session failed: the session broke"));
+    return sink->lines();
+}
+
+// The handler's exception has to come out of serve_http_connection as one line in the sink:
+// ElementsAre with a single string fails on a missing line as well as on a second one.
+TEST(HttpConnection, AWebSocketSessionThatFailsIsLoggedOnce) {
+    const auto session = [](beast::tcp_stream, Request, util::CancellationToken) -> asio::awaitable<void> {
+        throw std::runtime_error{"the session broke"};
+        // Not reached, but it makes the lambda a coroutine, so the exception comes out when the
+        // awaitable is awaited and not from the call itself.
+        co_return;
+    };
+    EXPECT_THAT(lines_of_session(session), testing::ElementsAre("error WS session failed: the session broke"));
+}
+
+// The same for a session that has been suspended and resumed before it fails.
+TEST(HttpConnection, AWebSocketSessionThatFailsAfterAWaitIsLoggedOnce) {
+    const auto session = [](beast::tcp_stream, Request, util::CancellationToken) -> asio::awaitable<void> {
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        throw std::runtime_error{"the session broke after a wait"};
+    };
+    EXPECT_THAT(lines_of_session(session),
+                testing::ElementsAre("error WS session failed: the session broke after a wait"));
+}
+
+// Only a failure is worth a line: a session that simply ends leaves the log empty.
+TEST(HttpConnection, AWebSocketSessionThatEndsNormallyLogsNothing) {
+    const auto session = [](beast::tcp_stream, Request, util::CancellationToken) -> asio::awaitable<void> {
+        co_return;
+    };
+    EXPECT_THAT(lines_of_session(session), testing::IsEmpty());
 }
 
 }  // namespace
